Each promotion poster in the design data can name a vehicle, but the poster ignores it. Every poster shows the same car icon, tinted only by the poster's position in the rotation, so a designer who picks a bus or a police car sees no difference.

The poster should show the vehicle it names, as a recognisable side view in that vehicle's shape and colours, using the same numbering as the vehicles on the video turntable. The rotating theme colour should stay as a backing behind the vehicle. A negative number should count as vehicle 0.

`ReadPosters` reads a `vehicle` number for each poster entry and stores it in `Poster`, but the number has no effect on the picture. The element called `PosterVehicle` always draws `art::SpriteNames::kIconCar`, and its only variable input is `accent`, which comes from `accents[index % 3]`. So the designer's choice of vehicle is loaded and carried into the callback, and then the drawing ignores it.

Two sample entries make this concrete. Suppose one poster names a vehicle whose look is a truck and another names one whose look is a sedan, and both are shown at an index that is a multiple of 3. Today both get the same 460 by 460 car icon in `theme::kPrimary`. With the new code both get a round disc in `theme::kPrimary`, but the first carries a truck with a load box and the second a three-part sedan, each with the body colour of its own look.

The number should mean the same thing here as it does for the rewarded video. The turntable callback already passes its entries to `art::VehicleLookFor`, which returns a shape, a body colour and a trim colour, so I use that function for the poster too. A private table of poster vehicles would be a second numbering that could drift away from the first.

I considered keeping the icon and merely tinting it with `look.body`. That is one line, but the sprite library has a single vehicle icon, so a bus and a sports car would differ only in colour. I also considered `art::BuildVehicleModel`, but it builds a 3D model under a game object, while a poster is composed from interface elements inside a frame. A flat side view made with `ui::MakeImage` fits what the poster already is, and it needs no new sprite.

The proportions go into a small struct, `SideView`, with one row per shape in `SideViewOf`. Police and taxi share the sedan's row, because what sets them apart sits on the roof: a red and blue light bar for one and a gold sign for the other. Every value of `VehicleShape` has a case in the switch, so a compiler that warns about unhandled enumerators can point at this function if a shape is ever added. The `return` after the switch serves the sedan group and also keeps the function well defined.

The vertical arithmetic starts from the road, 120 units below the centre of the disc. For the sedan row, the wheel diameter is 100, so the body's lower edge is at -80, its upper edge at 15 and the roof at 100. For the truck row, the wheel diameter is 110, which puts the body between -76 and 4 and the cabin roof at 154. The truck's load runs from the rear at -350 to 150, which is 10 units behind the cabin, and its top is at 194. Both the load and the cabin reach 20 units down into the body, so that the rounded corners of the panel sprite leave no gaps where the pieces meet.

The width matters because the star and the coin stand on either side. The star is centred at -540 and is 180 wide, so its inner edge is at -450, and the coin mirrors it at 450. The longest row is the bus at 760, which reaches 380 to each side and leaves 70 units free. I ignore `look.scale` on purpose, because these sizes are chosen to fit the poster and a multiplier could push a long vehicle into its neighbours.

The theme colour still has a job. `PosterVehicle` keeps its name, position, size and colour, but its sprite becomes `kButtonRound`, so it is now the disc behind the vehicle. The vehicle's pieces are children of that image, which means their positions are relative to the disc's centre and anything that finds the element by name still finds an `Image`. Code that expects the car sprite on that element would notice the change. I think that is unlikely, but it is worth a search. A body colour close to the accent would blend in a little where it crosses the disc, but the window, sill and wheels still mark out the shape, and every side view is wider than the disc.

Using the number also makes its range matter. `VehicleLookFor` documents its indices as 0, 1, 2 and so on, and says nothing about negative ones. A value of -1 is harmless today because nothing draws from it, but it would now reach that function. I raise negative numbers to 0 where the entry is read, so -1 is stored as 0 and shows the first look. Large numbers need no such treatment, since the looks cycle. An entry without the key still gets 0, as it does now.

Wrapping needs some care in the wording. The callback wraps the poster index round the list but passes the unwrapped index on for the colour. With two posters, index 2 picks the first poster again, so it shows the same vehicle in the same body colour, but on a disc in the third accent. The comment there speaks of "the colour", which would become ambiguous once the vehicle has its own colours, so I reword it to name the disc. The comments on the poster and on the repeating accents need the same correction.

The signature of `RegisterHouseAdCreatives` does not change, and the game's start-up code keeps calling it without arguments. The registered callback also keeps its form and its captured list. Since the drawing happens only when the adverts package asks for a picture, registration itself does no additional drawing work.

A test can call the registered `buildPicture` with a frame on a canvas and look at the children of `PosterVehicle`. The `Body` image should have the `body` colour of `VehicleLookFor` for the poster's number, a truck should have a `Load` child and a sedan should not, and only a police car should have `SirenRed` and `SirenBlue`. A poster with vehicle -1 should build the same children as one with vehicle 0. With two posters, indices 0 and 2 should give equal `Body` colours and different disc colours. It is also worth viewing each shape once at full size, because assertions cannot tell whether a side view is recognisable.

@@ -16,6 +16,7 @@
 #include "game/scenes/page_theme.h"
 #include "game/scenes/ui_builders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,13 @@
 struct Poster {
     std::string title;
     std::string tagline;
-    int vehicle = 0;
+    int vehicle = 0; // numbered as for art::VehicleLookFor, like the video's vehicles
 };
 
 // Checks each level before reading it, so a missing or differently shaped section gives no posters
 // instead of an error. Entries that are not objects are skipped, and absent keys take the
 // defaults. The result is never empty, which the callback relies on when it divides by the number
-// of posters.
+// of posters. A negative vehicle number becomes 0, as the looks are numbered from there.
 std::vector<Poster> ReadPosters() {
     std::vector<Poster> posters;
     const auto& data = DesignData(kFile);
@@ -42,18 +43,88 @@
         for (const auto& p : data["houseAds"]["posters"])
             if (p.is_object())
                 posters.push_back({p.value("title", std::string("HERO DRIVE")), p.value("tagline", std::string()),
-                                   p.value("vehicle", 0)});
+                                   std::max(0, p.value("vehicle", 0))});
     if (posters.empty()) posters.push_back({"HERO DRIVE", "Drive now", 0});
     return posters;
 }
 
-// A poster: the night-blue backdrop, the title in gold over its shadow, a big vehicle icon in
-// one of the theme's bright colours between a star and a coin, the tagline on a band and a
+// The road under a poster's vehicle, measured from the centre of the disc behind it.
+constexpr float kPosterRoadY = -120.f;
+
+// A vehicle shape seen from the side, facing right, in canvas units.
+struct SideView {
+    float length;      // bumper to bumper
+    float bodyHeight;  // without the cabin
+    float cabinX;      // centre of the cabin, from the middle of the body
+    float cabinLength; // at most the body's
+    float cabinHeight; // above the body
+    float wheel;       // diameter
+    float loadHeight;  // of the box behind the cabin, 0 for none
+};
+
+// The longest view stays clear of the star and the coin, the tallest one of the title.
+SideView SideViewOf(art::VehicleShape shape) {
+    using art::VehicleShape;
+    switch (shape) {
+    case VehicleShape::Hatchback: return {480.f, 100.f, -40.f, 300.f, 90.f, 100.f, 0.f};
+    case VehicleShape::Sports: return {580.f, 80.f, -40.f, 240.f, 65.f, 105.f, 0.f};
+    case VehicleShape::Suv: return {560.f, 125.f, -50.f, 370.f, 100.f, 120.f, 0.f};
+    case VehicleShape::Pickup: return {620.f, 115.f, 40.f, 210.f, 95.f, 120.f, 0.f};
+    case VehicleShape::Van: return {600.f, 150.f, -50.f, 480.f, 100.f, 105.f, 0.f};
+    case VehicleShape::Truck: return {700.f, 80.f, 250.f, 180.f, 150.f, 110.f, 190.f};
+    case VehicleShape::Bus: return {760.f, 150.f, 0.f, 740.f, 120.f, 110.f, 0.f};
+    case VehicleShape::Sedan:
+    case VehicleShape::Police:
+    case VehicleShape::Taxi: break;
+    }
+    return {560.f, 95.f, -20.f, 290.f, 85.f, 100.f, 0.f};
+}
+
+// Draws the vehicle on its disc from flat pieces, later ones over earlier ones. The load and the
+// cabin reach 20 units into the body, so that the rounded corners leave no gap.
+void BuildPosterVehicle(engine::GameObject* disc, const art::VehicleLook& look) {
+    using engine::Vector2;
+    constexpr const char* kBlock = art::SpriteNames::kPanel;
+    constexpr const char* kRound = art::SpriteNames::kButtonRound;
+    const engine::Color glass(0.75f, 0.88f, 0.96f, 1.f);
+    const engine::Color tyre(0.05f, 0.05f, 0.06f, 1.f);
+    const SideView v = SideViewOf(look.shape);
+    const float rear = -v.length * 0.5f;
+    const float bodyBottom = kPosterRoadY + v.wheel * 0.4f;
+    const float bodyTop = bodyBottom + v.bodyHeight;
+    const float roof = bodyTop + v.cabinHeight;
+    if (v.loadHeight > 0.f) {
+        const float front = v.cabinX - v.cabinLength * 0.5f - 10.f;
+        ui::MakeImage(disc, "Load", Vector2((rear + front) * 0.5f, bodyTop + v.loadHeight * 0.5f - 10.f),
+                      Vector2(front - rear, v.loadHeight + 20.f), theme::kTextLight, kBlock);
+    }
+    ui::MakeImage(disc, "Cabin", Vector2(v.cabinX, (bodyTop + roof) * 0.5f - 10.f),
+                  Vector2(v.cabinLength, v.cabinHeight + 20.f), look.body, kBlock);
+    ui::MakeImage(disc, "Window", Vector2(v.cabinX, (bodyTop + roof) * 0.5f),
+                  Vector2(v.cabinLength - 50.f, v.cabinHeight - 30.f), glass, kBlock);
+    ui::MakeImage(disc, "Body", Vector2(0.f, (bodyBottom + bodyTop) * 0.5f), Vector2(v.length, v.bodyHeight),
+                  look.body, kBlock);
+    ui::MakeImage(disc, "Sill", Vector2(0.f, bodyBottom + 10.f), Vector2(v.length, 20.f), look.trim, kBlock);
+    for (const float side : {-1.f, 1.f}) {
+        const Vector2 hub(side * v.length * 0.31f, kPosterRoadY + v.wheel * 0.5f);
+        ui::MakeImage(disc, side < 0.f ? "WheelRear" : "WheelFront", hub, Vector2(v.wheel), tyre, kRound);
+        ui::MakeImage(disc, "Hub", hub, Vector2(v.wheel * 0.45f), theme::kTextDim, kRound);
+    }
+    if (look.shape == art::VehicleShape::Police) {
+        ui::MakeImage(disc, "SirenRed", Vector2(v.cabinX - 30.f, roof + 8.f), Vector2(60.f, 20.f), theme::kStop);
+        ui::MakeImage(disc, "SirenBlue", Vector2(v.cabinX + 30.f, roof + 8.f), Vector2(60.f, 20.f), theme::kPanelEdge);
+    } else if (look.shape == art::VehicleShape::Taxi) {
+        ui::MakeImage(disc, "RoofSign", Vector2(v.cabinX, roof + 10.f), Vector2(100.f, 24.f), theme::kGold, kBlock);
+    }
+}
+
+// A poster: the night-blue backdrop, the title in gold over its shadow, the poster's vehicle on a
+// disc in one of the theme's bright colours between a star and a coin, the tagline on a band and a
 // "play now" plate.
 void BuildPoster(engine::GameObject* frame, const Poster& poster, int index) {
     using engine::Vector2;
     const engine::Color accents[] = {theme::kPrimary, theme::kSecondary, theme::kGo};
-    // Colours repeat every three posters: index 4 takes the second one. The index must not be
+    // Disc colours repeat every three posters: index 4 takes the second one. The index must not be
     // negative, as the remainder would be too.
     const engine::Color accent = accents[index % 3];
     // The backdrop is 20 units larger than the inner panel in both directions, so a 10-unit edge
@@ -64,8 +135,9 @@
                   art::SpriteNames::kPanel);
     ui::MakeImage(frame, "PosterGlow", Vector2(0.f, 40.f), Vector2(700.f, 520.f), engine::Color(1.f, 1.f, 1.f, 0.08f),
                   art::SpriteNames::kButtonRound);
-    ui::MakeImage(frame, "PosterVehicle", Vector2(0.f, 50.f), Vector2(460.f, 460.f), accent,
-                  art::SpriteNames::kIconCar);
+    auto* disc = ui::MakeImage(frame, "PosterVehicle", Vector2(0.f, 50.f), Vector2(460.f, 460.f), accent,
+                               art::SpriteNames::kButtonRound);
+    BuildPosterVehicle(disc->gameObject(), art::VehicleLookFor(poster.vehicle));
     ui::MakeImage(frame, "PosterStar", Vector2(-540.f, 60.f), Vector2(180.f, 180.f), theme::kGold,
                   art::SpriteNames::kIconStar);
     ui::MakeImage(frame, "PosterCoin", Vector2(540.f, 60.f), Vector2(180.f, 180.f), engine::Colors::white,
@@ -95,8 +167,8 @@
     const std::vector<Poster> posters = ReadPosters();
     c.pictureCount = static_cast<int>(posters.size());
     // The posters are captured by value because the callback outlives this function. The poster
-    // index wraps round the list, but the colour gets the unwrapped one: with two posters, index 2
-    // shows the first poster again in the third colour.
+    // index wraps round the list, but the disc's colour gets the unwrapped one: with two posters,
+    // index 2 shows the first poster and its vehicle again, on a disc in the third colour.
     c.buildPicture = [posters](engine::GameObject* frame, int index) {
         BuildPoster(frame, posters[static_cast<std::size_t>(index) % posters.size()], index);
     };
